The settings benchmarks do not match what they claim to measure. The settings file is described as having every history full, yet only five history sections are filled, and it holds no window position and no history count. The file's header speaks of the reads made when a dialog opens, but only the loading of one history is timed.

Please fill every history section, store the window positions and the history count, and time a dialog's opening as a whole, for one and for several combo boxes, and the saving of its position. Expect the existing history timings to shift.

The header comment promises the settings reads the program makes when a dialog opens, but on the settings side only BM_LoadHistory reads anything under the timer, and it loads one section. A dialog with history does more than that. It probably looks up its saved position, reads how many history entries to keep, and then fills one list per combo box. The sum of these reads is what a user waits for, and no benchmark gives it.

The second problem is the file that the benchmarks work on. The comment above SettingsFile says that every history is full, but the loop names five sections: kHistDefinitionDirectory, kHistLogFile, kHistHost, kHistMonitorMessage and kHistReadFile. The settings header declares fourteen history sections. The present file therefore carries 50 entries of 200 letters, about 10,000 letters, where a file matching the comment carries 140 entries, about 28,000 letters.

The size matters because the profile functions never hold the file open between calls. Each key read therefore probably goes through the file's text again, and each write replaces the whole file. A file about a third of the proper size flatters both BM_LoadHistory and BM_SaveHistory, so the new measurements need a corrected file first.

I put the fourteen sections in a table, kHistorySections, and let the loop in SettingsFile run over it. The five sections written today stay in front, in their present order, so kHistReadFile keeps its place as the fifth section written and what changes for BM_LoadHistory is the text behind it. Sorting the table as the settings header does would be tidier, but it would move that section and mix two effects in one number.

The file also needs the other keys a dialog asks for. SettingsFile writes the history count as 10, the top of its documented range, and saves a position for each of the nine windows through SavePosition. Using WriteInt and SavePosition instead of spelling out the keys keeps the benchmark in step with the settings code. The position 120, 80 lies inside the work area I define, which runs from 0, 0 to 1920, 1080.

An example shows why these keys have to be present. With the present file, a dialog's position keys are missing, so both default to -1, the point lies outside the work area and RestorePosition returns 0. The history count is missing too, so ReadRangedInt gives its default of 5 and LoadHistory would stop after five entries. With the new file, RestorePosition returns 1 with x = 120 and y = 80, the count is 10, and a history gives all ten entries.

BM_OpenDialog does these steps in one pass: the position under kAttributesPosition, the count with the documented limit of 7 bytes, default 5 and range 0 to 10, and then one LoadHistory per combo box. Its argument is the number of combo boxes. I register it with 1 and 6, because the difference between the two shows the cost of five further histories apart from the fixed part. The sections come from the front of kHistorySections; I do not claim that a particular dialog uses exactly these.

Each list in BM_OpenDialog is created inside the pass. LoadHistory skips an entry that the list already holds, and a list kept across passes could bring old entries into the measurement. A newly opened dialog starts with an empty list, so creating it anew is also the more faithful choice. The set-up and release of the list are then part of the time, which I accept because they are small beside the file reads.

The benchmark also reports the number of entries loaded as a counter. It should be 10 for one combo box and 60 for six. This is the check I want from a run: settings functions treat a missing file as defaults without complaint, so a file that was not written properly would otherwise show up only as a surprisingly good time.

A single timer around separate position, count and history benchmarks would not replace this, because adding up separate results leaves the reader to guess how often each read occurs. Conversely, I keep BM_LoadHistory as it is apart from where its file comes from, since it isolates one history. Both only read, so they can share one file through ReadOnlySettingsFile. Building the file now takes well over a hundred separate writes, and there is no reason to repeat them for each reading benchmark. The explanation of the static moves to that function along with the static itself.

The saving side gets BM_SavePosition, which writes the two keys of one position. It must not use the shared file, because its writes would change what the reading benchmarks see, so it has its own static file, as BM_SaveHistory does. The x value changes with every pass. I have not checked whether a write of an unchanged value is cut short somewhere, and a moved window is the case worth timing anyway.

The names of the existing benchmarks stay, so a filter by name still finds them. Their times are not comparable with earlier ones, however, because the file they work on is larger, and anyone who keeps a baseline has to take a new one for BM_LoadHistory and BM_SaveHistory. The only new include is the one for std::optional, which RestorePosition takes for the work area; keeping the optional as a constant avoids converting it in each pass.

@@ -1,10 +1,11 @@
 // Registry exports and profile files: parsing a large export, and the
-// settings reads the program makes when a dialog opens.
+// settings reads and writes the program makes when a dialog opens and closes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "session/settings.h"
@@ -59,15 +60,33 @@
 }
 BENCHMARK(BM_OpenAndQueryKey);
 
-// A settings file as a long-used program leaves it: every history full.
+// Every history section. BM_OpenDialog takes its combo boxes from the front of this table.
+constexpr const char* kHistorySections[] = {
+    ini::kHistDefinitionDirectory, ini::kHistLogFile,     ini::kHistHost,
+    ini::kHistMonitorMessage,      ini::kHistReadFile,    ini::kHistDefinitionCsv,
+    ini::kHistEventId,             ini::kHistEventSource, ini::kHistEventCategory,
+    ini::kHistEventDescription,    ini::kHistEventType,   ini::kHistFilterString,
+    ini::kHistFilterHost,          ini::kHistReadLabel,
+};
+
+constexpr WindowPositionKeys kWindowPositions[] = {
+    kMainWindowPosition,     kDefinitionFilePosition, kLogSettingsPosition,
+    kMonitorMessagePosition, kEventLogPosition,       kSelectMessagePosition,
+    kAttributesPosition,     kActionSheetPosition,    kActionSchedulePosition,
+};
+
+// The saved positions lie inside this area.
+const std::optional<WorkArea> kDesktop = WorkArea{0, 0, 1920, 1080};
+
+// A settings file as a long-used program leaves it: every history full, every window position
+// saved and the history count at its largest.
 std::string SettingsFile() {
     // mkdtemp writes the chosen name over the X letters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/vexorin-bench-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     const std::string file = std::string(dir) + "/vexorin.ini";
-    for (const char* section : {ini::kHistDefinitionDirectory, ini::kHistLogFile, ini::kHistHost,
-                                ini::kHistMonitorMessage, ini::kHistReadFile}) {
+    for (const char* section : kHistorySections) {
         for (int n = 1; n <= 10; ++n) {
             // Each entry is 200 times one letter, from b for n = 1 to k for n = 10, so no two
             // entries of a section are equal.
@@ -75,19 +94,50 @@
                                "\"" + std::string(200, 'a' + n) + "\"", file);
         }
     }
+    WriteInt(file, ini::kHistory, ini::kHistoryCount, 10);
+    for (const WindowPositionKeys& keys : kWindowPositions) {
+        SavePosition(file, keys, 120, 80);
+    }
+    return file;
+}
+
+// One file shared by the benchmarks that only read. The library may call a benchmark several times
+// while it settles the number of iterations; the static makes the file only on the first call.
+const std::string& ReadOnlySettingsFile() {
+    static const std::string file = SettingsFile();
     return file;
 }
 
 void BM_LoadHistory(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static makes the file only on the first call.
-    static const std::string file = SettingsFile();
+    const std::string& file = ReadOnlySettingsFile();
     VectorHistoryList combo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadHistory(ini::kHistReadFile, combo, 10, file));
     }
 }
 BENCHMARK(BM_LoadHistory);
+
+// The reads of a dialog that opens: its position, the history count and one history per combo box.
+// The argument is the number of combo boxes. Each list starts empty, as in a new dialog. The
+// counter shows the entries loaded in one pass: ten per combo box.
+void BM_OpenDialog(benchmark::State& state) {
+    const std::string& file = ReadOnlySettingsFile();
+    const int combos = static_cast<int>(state.range(0));
+    int entries = 0;
+    for (auto _ : state) {
+        int x = 0;
+        int y = 0;
+        benchmark::DoNotOptimize(RestorePosition(file, kAttributesPosition, kDesktop, x, y));
+        const int count = ReadRangedInt(file, ini::kHistory, ini::kHistoryCount, 5, 0, 10, 7);
+        entries = 0;
+        for (int i = 0; i < combos; ++i) {
+            VectorHistoryList combo;
+            entries += LoadHistory(kHistorySections[i], combo, count, file);
+        }
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_OpenDialog)->Arg(1)->Arg(6);
 
 void BM_SaveHistory(benchmark::State& state) {
     static const std::string file = SettingsFile();
@@ -102,6 +152,18 @@
 }
 BENCHMARK(BM_SaveHistory);
 
+// The file is this benchmark's own, since it is written to. The window moves in each pass, so the
+// left key never gets the value it already has.
+void BM_SavePosition(benchmark::State& state) {
+    static const std::string file = SettingsFile();
+    int x = 120;
+    for (auto _ : state) {
+        x = (x + 1) % 1000;
+        benchmark::DoNotOptimize(SavePosition(file, kAttributesPosition, x, 80));
+    }
+}
+BENCHMARK(BM_SavePosition);
+
 }  // namespace
 
 BENCHMARK_MAIN();
